Some packet-building mistakes go out without any sign. AppendByteText writes a wrapped length byte for a text over 255 bytes, AppendTLVNum cuts a value wider than its field, AppendSNACHeader accepts any position, and EndFLAP stores a length even when no FLAP header was begun or a SNAC channel packet is too short for its SNAC header. The receiver then misreads the packet, far from the faulty builder. Please add a compile-time option, ZORVEL_PACKET_CHECKS, off by default, that stops the program at such a call with a message saying what went wrong. Default builds must write the same bytes as today.

The building functions already have one way to tell a caller that something is wrong: a field that does not fit the buffer sets Overflow. That covers running out of room and nothing else. A field that fits the buffer but says something other than what the caller meant is written without complaint, and the first party to notice is whoever parses the packet.

AppendByteText is the clearest case. It reserves 1 + S.size() bytes, stores static_cast<uint8_t>(S.size()) as the length and copies the whole text after it. For a text of 300 bytes the length byte becomes 44, but all 300 bytes follow. A reader takes 44 bytes as the text and then treats the remaining 256 as the next fields, so everything after the text is misread.

AppendTLVNum has a similar gap. It writes the type, the width and then Value through PutBE in Width bytes, and the bytes that do not fit are simply lost. With Width 2 and Value 0x12345, the TLV carries 0x2345. The packet is well formed, so nothing downstream can tell that the number is wrong.

The other two cases concern the order of calls. AppendSNACHeader puts its 10 bytes wherever Len happens to be, although a SNAC header only means something directly behind the FLAP header. EndFLAP subtracts FLAPHeadSize from Len without asking whether a FLAP header is there. On a buffer that has just been cleared, Len is 0, the subtraction gives -6, and the cast stores 65530 in bytes 4 and 5.

I do not want to change what any of these functions writes. The header documents the length byte as the length modulo 256, and callers may pass such texts today, so refusing or shortening them would be a behaviour change for released code. What is missing is a way for a developer to find the faulty call. That points to an option chosen when the library is compiled, with a default that leaves every result alone.

Plain assert would be the shortest route, but it is governed by NDEBUG, so every debug build would start aborting at once. At least one fuzz harness calls AppendSNACHeader on its own with arbitrary arguments, and it should keep working however it is compiled. A separate macro, ZORVEL_PACKET_CHECKS, defaults to 0 and has to be asked for. Setting Overflow in these cases is the other choice the file suggests, but it would make the flag mean two things and would cause packets that are sent today to be refused.

The macro feeds a constant, PacketChecks, and each check function returns at once when that is false. I prefer this to wrapping the functions in preprocessor conditionals, because the checking code is then compiled in every build and cannot quietly stop compiling. With the option off, each check is a call to a small local function with a constant early return, which an optimising compiler should remove.

When a check fails, StopMisuse prints one line to stderr and calls std::abort. Aborting at the call keeps the builder on the stack, which is the information that is lost today. The line gives the position in the buffer and, if the buffer already holds a SNAC header, its family and subtype, so the packet can be identified even without a debugger. I deliberately print no other packet contents, since a packet may contain a user's text or login data.

The 300-byte text makes a good example. With the option at 0, AppendByteText still writes 44 and the 300 bytes. With the option at 1, the program stops before anything is reserved, and the message says that the text has 300 bytes while its length byte would say 44. For the TLV example the message says that 74565, which is 0x12345 in decimal, does not fit the 2-byte value, and it names the TLV type in hexadecimal.

The boundaries need care. A text of 255 bytes is fine and one of 256 is not, since its length byte would be 0. For numbers, a width of 4 or more holds any uint32_t, so FitsWidth returns true before it shifts; this also keeps the shift count at 24 or below. A width of 0 is accepted only with a value of 0, because any other value would vanish completely.

For the SNAC header, the check wants Len equal to FLAPHeadSize, the FLAP mark in byte 0 and channel 2 in byte 1. EndFLAP wants at least FLAPHeadSize bytes beginning with the mark, and on channel 2 also room for a whole SNAC header. The mark now appears both in BeginFLAP and in the checks, so I give it a name, FLAPMark, and BeginFLAP stores the same 0x2A through it. Recognising a packet by its first byte is a heuristic: a buffer of loose data that happens to begin with 0x2A would pass EndFLAP, which I accept for a development aid.

The checks run before Reserve, so they look at what the caller asked for, not at whether it fits. A byte-counted text of 9000 bytes therefore stops a checking build, where a default build sets Overflow. That is right, because the length byte would be wrong in a buffer of any size. EndFLAP does not look at Overflow, since a builder may well finish the packet first and test the flag afterwards. Parsing stays out of this altogether, because a received packet may hold anything and that is not a mistake in this program.

Known callers look compatible. RequestBuilders starts packets with BeginFLAP on ChannelSNAC, closes them with EndFLAP, and writes TLV 0x0016 in 2 bytes from ClientIdNumber, which probably fits. Whether some code builds a SNAC header in a buffer without a FLAP header, as a test or benchmark might, still has to be checked before anyone turns the option on for the whole build.

Tests in the default build should pin down that nothing moves: 300 bytes give a length byte of 44, 0x12345 in 2 bytes gives 23 45, and EndFLAP on a cleared buffer still stores FF FA. A second build with the option at 1 needs death tests for each kind of misuse, plus the passing neighbours: a 255-byte text, 0xFFFF in 2 bytes, and a SNAC header placed directly after BeginFLAP on channel 2. A packet on another channel that holds only its FLAP header should also pass EndFLAP there, because the SNAC rule applies to channel 2 alone.

@@ -2,7 +2,25 @@
 #include "zorvel/protocol/PacketBuf.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define ZORVEL_PACKET_CHECKS to 1 when compiling this file to have the
+// building functions stop the program, with a message on stderr, where a
+// caller builds a packet that its receiver would misread:
+//   - AppendByteText with a text longer than the length byte can say;
+//   - AppendTLVNum with a value that does not fit its width;
+//   - AppendSNACHeader anywhere but right behind the FLAP header of a packet
+//     on the SNAC channel;
+//   - EndFLAP on a buffer without a FLAP header, or on a SNAC channel packet
+//     too short for its SNAC header.
+// At 0, the default, all of these are written without a word. Running out of
+// room is not a misuse in itself: it sets Overflow in either build. The reads
+// are not checked, since a received packet may hold anything.
+#ifndef ZORVEL_PACKET_CHECKS
+#define ZORVEL_PACKET_CHECKS 0
+#endif
 
 namespace zorvel {
 
@@ -55,6 +73,83 @@
     return Pos < PacketDataSize ? Buf.Data[Pos] : 0;
 }
 
+constexpr uint8_t FLAPMark = 0x2A; // the '*' that begins every packet
+constexpr uint8_t SNACChannel = 2; // the FLAP channel that carries SNACs
+
+// --- The checks of ZORVEL_PACKET_CHECKS ---
+//
+// They are compiled in every build, so that they cannot go stale, and do
+// nothing unless the option is on.
+
+constexpr bool PacketChecks = ZORVEL_PACKET_CHECKS != 0;
+
+uint32_t Get16(const uint8_t* p) {
+    return uint32_t{p[0]} << 8 | p[1];
+}
+
+std::string Hex16(uint32_t Value) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(Value & 0xFFFF));
+    return digits;
+}
+
+bool HasFLAPHead(const TPacketBuf& Buf) {
+    return Buf.Len >= FLAPHeadSize && Buf.Data[0] == FLAPMark;
+}
+
+bool IsSNACPacket(const TPacketBuf& Buf) {
+    return HasFLAPHead(Buf) && Buf.Data[1] == SNACChannel;
+}
+
+bool HasSNACHead(const TPacketBuf& Buf) {
+    return IsSNACPacket(Buf) && Buf.Len >= FLAPHeadSize + SNACHeadSize;
+}
+
+// A Width of 4 or more holds any Value; a Width of 0 holds only 0.
+bool FitsWidth(uint32_t Value, uint16_t Width) {
+    return Width >= 4 || (Value >> (8 * Width)) == 0;
+}
+
+// Says what is wrong and in which packet, then aborts, so that the builder is
+// still on the stack. Of the packet's bytes only the SNAC's family and subtype
+// are shown: the rest may be a user's text or login data.
+[[noreturn]] void StopMisuse(const TPacketBuf& Buf, const std::string& What) {
+    std::string where = "position " + std::to_string(Buf.Len);
+    if (HasSNACHead(Buf)) {
+        const uint8_t* p = Buf.Data + FLAPHeadSize;
+        where += ", SNAC " + Hex16(Get16(p)) + "/" + Hex16(Get16(p + 2));
+    }
+    std::fprintf(stderr, "zorvel: %s (%s)\n", What.c_str(), where.c_str());
+    std::abort();
+}
+
+void CheckByteText(const TPacketBuf& Buf, size_t Size) {
+    if (!PacketChecks || Size <= 0xFF) return;
+    StopMisuse(Buf, "AppendByteText: a text of " + std::to_string(Size) +
+                        " bytes, but its length byte would say " + std::to_string(Size % 256));
+}
+
+void CheckTLVNum(const TPacketBuf& Buf, uint16_t Type, uint16_t Width, uint32_t Value) {
+    if (!PacketChecks || FitsWidth(Value, Width)) return;
+    StopMisuse(Buf, "AppendTLVNum: " + std::to_string(Value) + " does not fit the " +
+                        std::to_string(Width) + "-byte value of TLV " + Hex16(Type));
+}
+
+// A SNAC header means something only as the first data of its packet.
+void CheckSNACStart(const TPacketBuf& Buf, uint16_t Family, uint16_t SubType) {
+    if (!PacketChecks || (IsSNACPacket(Buf) && Buf.Len == FLAPHeadSize)) return;
+    StopMisuse(Buf, "AppendSNACHeader: the header of SNAC " + Hex16(Family) + "/" +
+                        Hex16(SubType) + " does not start a SNAC channel packet");
+}
+
+// Overflow is left to the caller, who may look at it after EndFLAP.
+void CheckFLAPEnd(const TPacketBuf& Buf) {
+    if (!PacketChecks) return;
+    if (!HasFLAPHead(Buf)) StopMisuse(Buf, "EndFLAP: the buffer has no FLAP header");
+    if (IsSNACPacket(Buf) && !HasSNACHead(Buf))
+        StopMisuse(Buf, "EndFLAP: a SNAC channel packet without a whole SNAC header");
+}
+
 } // namespace
 
 // --- Building ---------------------------------------------------------------
@@ -84,6 +179,7 @@
 }
 
 void AppendByteText(TPacketBuf& Buf, const std::string& S) {
+    CheckByteText(Buf, S.size());
     if (uint8_t* p = Reserve(Buf, 1 + S.size())) {
         p[0] = static_cast<uint8_t>(S.size());
         if (!S.empty()) std::memcpy(p + 1, S.data(), S.size());
@@ -113,6 +209,7 @@
 }
 
 void AppendTLVNum(TPacketBuf& Buf, uint16_t Type, uint16_t Width, uint32_t Value) {
+    CheckTLVNum(Buf, Type, Width, Value);
     if (uint8_t* p = Reserve(Buf, 4 + size_t{Width})) {
         PutBE(p, Type, 2);
         PutBE(p + 2, Width, 2);
@@ -141,7 +238,7 @@
 void BeginFLAP(TPacketBuf& Buf, uint8_t Channel, uint16_t& Seq) {
     ClearBuf(Buf);
     uint8_t* p = Reserve(Buf, FLAPHeadSize);
-    p[0] = 0x2A;
+    p[0] = FLAPMark;
     p[1] = Channel;
     Put16(p + 2, Seq);
     Put16(p + 4, 0);
@@ -150,6 +247,7 @@
 
 void AppendSNACHeader(TPacketBuf& Buf, uint16_t Family, uint16_t SubType, uint16_t Flags,
                       uint32_t RequestID) {
+    CheckSNACStart(Buf, Family, SubType);
     if (uint8_t* p = Reserve(Buf, SNACHeadSize)) {
         Put16(p, Family);
         Put16(p + 2, SubType);
@@ -159,6 +257,7 @@
 }
 
 void EndFLAP(TPacketBuf& Buf) {
+    CheckFLAPEnd(Buf);
     Put16(Buf.Data + 4, static_cast<uint16_t>(Buf.Len - FLAPHeadSize));
 }
 
